A label given a font size but no font file reserves room for text of that size, yet draws it at whatever size the screen surface has open, so the text does not match its box or plate. A label should draw at the size it was measured at. Drawing one must also leave the surface's open fonts as it found them, instead of resetting them to the defaults, and a label without text should open none. A size too large for the label to hold should become the largest it can hold, not a negative number. Changing the font should also ask for a redraw.

The label has one font size, `fontSize`, and two places that should obey it. `setFont` stores it and calls `fitToText`, which lays the text out at that size and makes the result the widget's width and height. `draw` then puts the text into that rectangle. The two are sure to agree only when `fontFile` is set, because that is the only case in which `draw` calls `setChineseFont` and `setEnglishFont` with the label's size.

When `fontFile` is null, `draw` leaves the surface's fonts alone, and the rich text code draws at the surface's current Chinese size. Take a label holding four double-byte characters after `setFont(nullptr, 40)`. The layout advances 40 pixels per character and adds 2 to the line height, so the label becomes 160 x 42. On a surface whose Chinese size is 20, the text covers only about 80 pixels of that width. A plate around it would be twice as wide as its caption needs. In the opposite case, with the surface at a larger size than the label, lines may wrap differently or not fit into the box at all.

The declaration of `setFont` says that a null path means the surface's current fonts and that the size is the label's own. I read that as the current typeface at the label's size. So for a null path I reopen the surface's present font paths at `fontSize`, with the English font at `fontSize + 1`, which is the relation `draw` already uses for a label with its own file. In the example above, the Chinese font is opened at 40 and the English one at 41, and the text fills the 160 pixels it was measured for.

The alternative is to measure at the surface's size instead. That would make the size argument meaningless for a null path, and the measured rectangle would go stale whenever the surface's font changed between measuring and drawing. The measured size is the one the label owns, so the drawing has to follow it.

Once labels without a file switch fonts too, the existing clean-up is no longer good enough. At present, a label that has its own file ends with `setDefaultFonts`, whatever was open before. If a screen has opened a font at 16 and draws such a label, everything drawn after it uses the defaults and not the 16 that the screen chose. With more labels switching, that reset would happen more often, so I record both paths and both sizes before switching and set them again afterwards. In this example, the surface returns to its own font at 16.

The saved paths have to be real copies. `chineseFontPath` and `englishFontPath` are arrays inside the surface, and setting a new font presumably writes into them. A saved pointer would then name the label's font by the time of the restore. Even passing the array straight back to `setChineseFont` could copy a buffer onto itself. Holding the paths in `std::string` avoids both problems at the cost of two small copies per drawn label.

A surface on which no font has been set needs separate care. Its `chineseFontSize` is 0, and the font setters take size 0 to mean the current size, so restoring a recorded 0 would keep the label's size. I therefore open the default fonts before recording anything when the Chinese size is 0. The rich text code already does this for such a surface, and a label with its own file already leaves the defaults open, so the end state matches today's. An empty recorded path goes back as a null pointer, which the setters accept as the standard font.

I considered a guard object that restores the fonts in its destructor. Restoring calls the font setters, which open files and may well be able to fail, and a destructor that throws during unwinding ends the program. The present `draw` does not restore anything after an exception either. Plain functions called before and after the drawing keep that behaviour and are easier to follow in one short method.

All the font work can move inside the `text && *text` branch. Today a label with a font file but no text opens two fonts and then the defaults on every draw, without drawing a glyph. After the move it touches no font. Likewise, a label without a file whose size equals the surface's Chinese size needs no switch. Labels given no size get 20, so on a surface at 20 they keep the fonts they draw with now. I still have to check that the default fonts are opened at 20; if they are not, plain labels will now draw at 20, which is the size their box was made for, and will switch fonts on each draw.

The size conversion in `setFont` breaks the same agreement in another way. `int8_t(size)` turns 200 into -56. The layout treats a negative size as 20, so the four characters give an 80 x 22 label, while a label with a font file passes -56 on to `setChineseFont`. Limiting the value to the largest `int8_t` stores 127, and the same text measures 508 x 129 and is drawn at 127. Values of 0 or less still become 20, and sizes from 1 to 127 are stored as before. Widening the field would need a change to the class declaration, and 127 is already far larger than a caption needs on a 640 x 480 screen.

`setFont` also ends after `fitToText` without calling `invalidate`, so a new font may not appear until something else asks for a frame. Since the font now affects the drawing for a null path too, I request the redraw there. An extra request is harmless if the caller changes the text immediately afterwards.

A test should draw a label with a null path and size 40 on a surface at 20 and check that glyphs appear beyond the first 80 pixels. It should also confirm that both paths and sizes on the surface are the same before and after the draw, for a label with its own file and for one without. Further cases are a surface with no font set, which should end with the defaults, an empty label with a font file, which should leave the surface's fonts untouched, and a size of 200, which should read back as 127.

@@ -1,18 +1,27 @@
 /*
  * Shows a block of rich text whose laid-out size becomes the widget's own size. The setters store
  * a new text, font or plate and measure again, and drawing relies on the rectangle that this left
- * behind. Text and font path are private copies that the label frees itself.
+ * behind and on the size that was measured. Where that takes other fonts than the shared surface
+ * has open, they are switched for the one drawing and then put back. Text and font path are
+ * private copies that the label frees itself.
  */
 #include "ui/widgets/obj_label.h"
 
 #include "graphics/graph_interface.h"
 #include "graphics/rich_text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace {
 
 constexpr int8_t kDefaultSize = 20;
+// The label stores its size in an int8_t.
+constexpr int32_t kLargestSize = std::numeric_limits<int8_t>::max();
+// The English font that goes with a label's own font file.
+constexpr const char* kEnglishFont = "resource/consola.ttf";
 constexpr int32_t kWrapWidth = 600;
 constexpr int kDefaultColour = 33;
 // The plate's margins past the text.
@@ -26,6 +35,42 @@
     char* copy = new char[length + 1];
     std::memcpy(copy, text, length + 1);
     return copy;
+}
+
+// The fonts that a surface has open. The paths are copies, because the surface's own arrays change
+// when another font is set.
+struct SurfaceFonts {
+    std::string chinesePath;
+    int32_t chineseSize;
+    std::string englishPath;
+    int32_t englishSize;
+};
+
+SurfaceFonts currentFonts(const CGraphInterface& surface)
+{
+    return SurfaceFonts{surface.chineseFontPath, surface.chineseFontSize, surface.englishFontPath,
+                        surface.englishFontSize};
+}
+
+// The font setters take a null path, not an empty one, for the standard font.
+const char* pathOrNull(const std::string& path)
+{
+    return path.empty() ? nullptr : path.c_str();
+}
+
+// Opens the label's font file, or without one the current fonts, at the label's size. The English
+// font is one size larger than the Chinese one beside it.
+void openLabelFonts(CGraphInterface& surface, const SurfaceFonts& current, const char* file,
+                    int size)
+{
+    surface.setChineseFont(file ? file : pathOrNull(current.chinesePath), size);
+    surface.setEnglishFont(file ? kEnglishFont : pathOrNull(current.englishPath), size + 1);
+}
+
+void restoreFonts(CGraphInterface& surface, const SurfaceFonts& earlier)
+{
+    surface.setChineseFont(pathOrNull(earlier.chinesePath), earlier.chineseSize);
+    surface.setEnglishFont(pathOrNull(earlier.englishPath), earlier.englishSize);
 }
 
 } // namespace
@@ -65,8 +110,11 @@
 {
     delete[] fontFile;
     fontFile = path ? copyText(path) : nullptr;
-    fontSize = size > 0 ? int8_t(size) : kDefaultSize;
+    // Layout and drawing both use the stored size, so one too large for it becomes the largest
+    // that fits and does not wrap round to a negative size.
+    fontSize = size > 0 ? int8_t(std::min(size, kLargestSize)) : kDefaultSize;
     fitToText();
+    invalidate();
 }
 
 void CObjLabel::fitToText()
@@ -91,12 +139,17 @@
 {
     CGraphInterface* screen = ScreenSurface;
     if (screen) {
-        if (fontFile) {
-            screen->setChineseFont(fontFile, fontSize);
-            screen->setEnglishFont("resource/consola.ttf", fontSize + 1);
-        }
         const ZYR_COLOR colour = textColor.isUnset() ? paletteColor(kDefaultColour, 255) : textColor;
         if (text && *text) {
+            // A surface without fonts gets the defaults first, so that there is a size to go
+            // back to.
+            if (screen->chineseFontSize == 0)
+                screen->setDefaultFonts();
+            const SurfaceFonts earlier = currentFonts(*screen);
+            // The text must be drawn at the size that fitToText measured it at.
+            const bool switchFonts = fontFile || earlier.chineseSize != fontSize;
+            if (switchFonts)
+                openLabelFonts(*screen, earlier, fontFile, fontSize);
             ZYR_RECT box = get_rect();
             if (!plateFill.isUnset()) {
                 screen->drawRoundBox(box.x, box.y, box.w, box.h, &plateBorder, &plateFill);
@@ -111,11 +164,11 @@
                 screen->drawShadowTextInRect(&box, text, &colour);
             else
                 screen->drawTextInRect(&box, text, &colour, true);
+            // The fonts belong to the shared surface, so a label that changed them puts the
+            // earlier ones back for whatever draws next.
+            if (switchFonts)
+                restoreFonts(*screen, earlier);
         }
-        // The fonts belong to the shared surface, so a label that changed them puts the defaults
-        // back for whatever draws next.
-        if (fontFile)
-            screen->setDefaultFonts();
     }
     ZYR_Object::draw();
 }
